The handle and tracker tests for the base drawing object prove less than they claim. The selected state is said to draw, yet it is only tried on an object without handles. The second handle's square is never compared with what was drawn, and rounding is not tried on a whole coordinate or on one just above a half. The helper object's comment also describes eight handles that it does not have. Please cover these cases, along with a changed tracker pen, a moved handle and the device context's state after drawing, so that a tracker regression is caught.

The starting point is `HandleObj`, the subclass that gives the base class something to draw. Its comment describes a rectangle object whose eight handles are its corners and edge centres. The code returns 2 from `GetHandleCount` and hands out two fixed members, `m_first` and `m_second`. The description is therefore wrong, and the fixed points mean that a test cannot ask for any other handle positions.

The most important gap is the selected state. The comment near the end of the handle test says that only the selected and active states draw, but the only drawing that test checks uses `trackActive`. `trackSelected` is passed once, to a plain `CDrawObj` without handles, where nothing is drawn. If `DrawTracker` stopped drawing for selected objects, both tests would still pass.

The check of the drawn squares is also partial. After the active drawing, the test requires two calls and then inspects only `dc.Calls()[0]`. The second call could carry any coordinates, any brush and any pen without failing. I want the whole list of recorded arguments compared, because that pins down the number of squares, their positions and their order in one statement.

Rounding is tried with 10.5, 20.4, -0.5 and -1.5. Three of these are exact halves and the fourth lies below a half. There is no whole coordinate and none with a fraction above a half. I add a handle at (0.5, 2.5) and one at (7.0, 99.6). The first rounds to (1, 3) and the second to (7, 100), so with 6 pixels on each side the squares are (-5, -3, 7, 9) and (1, 94, 13, 106).

I deliberately stay away from negative coordinates that are not halves. The existing expectations, -0.5 to 0 and -1.5 to -1, fit rounding down after adding a half, but they also fit truncating after adding a half. Those two rules part ways at a value such as -0.6. The present checks do not settle which one applies, so I should not assert a result there. The positive values I add come out the same under either rule.

To place handles freely, I let `HandleObj` take a list of coordinate pairs next to its rectangle. `CMyPoint` derives from `CObject`, whose copy constructor is deleted, so the points cannot simply be copied into a vector. Holding each one in a `std::unique_ptr` solves that, and it keeps the pointer returned by `GetHandle` stable. The alternative is a second subclass with other fixed members, but that repeats the same overrides for every new set of points.

`GetHandle` keeps its contract: numbers start at 1 and anything outside the range gives null. Today only number 3 is tried on the two-handle object. I keep that number and add -1 and 0, since a slip between counting from zero and counting from one would most likely show at 0. All three must give `CRect(0, 0, 0, 0)`, and the failure message names the number.

For the drawn squares I add a small helper, `CallArgs`, which collects the arguments of every recorded call in order. With the handles at (10.5, 20.4) and (-0.5, -1.5), the expected list is (5, 14, 17, 26) followed by (-6, -7, 6, 5). Under the present checks, a second square drawn at (0, 0, 0, 0) passes, because only the call count and the first call are examined. Compared as a list, it fails.

The same comparison then runs for `trackSelected` and `trackActive` in a loop, clearing the calls before each drawing. Every recorded call must have the hollow brush and the colour 0x00FFFF. I expect the same pen in both states because `CDrawObj` has a single `LOGPEN` for handle squares, `m_lpTracker`. A scoped trace carries the state's number, so a failure says which of the two states is at fault.

The checks for `trackNone` and the out-of-range value 3 stay as they are, right after the loop. They start with `ClearCalls`, so they do not depend on what the loop leaves behind. On the plain `CDrawObj`, I ask for a handle count of 0 and pass all three named states instead of just the selected one. Nothing may be recorded, since there is no handle to draw a square for.

There is one more property worth fixing in a test. The class's own header states that pens and brushes are never kept: each drawing operation creates them from the members and selects the previous ones back afterwards. No check in the handle test covers either half of that. A pen cached at the first drawing, or a hollow brush left selected, would go unnoticed there and would probably show up later as odd painting by whatever draws next.

I cover both halves in one separate test with a single handle at (7.0, 99.6). It draws the tracker, sets `m_lpTracker.lopnColor` to red, moves the handle's `m_x` to 30.6 and draws again. The first square must be (1, 94, 13, 106) in 0x00FFFF. The second must be (25, 94, 37, 106) in red, because 30.6 rounds to 31. A remembered pen or a remembered handle position fails this.

For the restored state, the test draws a rectangle of its own before and after the two tracker drawings. The recording context stores the pen and brush in force at each call, so comparing the first and last calls shows whether the earlier objects are back. I compare the two calls with each other rather than with fixed values, because the test should not care which pen a fresh context starts with. The argument list is asserted first, which makes the later indexing safe.

What remains is housekeeping. The comment at the top of the file mentions two off-grid handles, which stops being true once each test sets its own, so it has to say that instead. The new helpers use `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly. No existing expectation is weakened: the original squares, the null brush, the colour and the empty rectangle for number 3 are all still asserted.

@@ -1,7 +1,7 @@
 /*
  * Checks the base drawing object on its own: its default name and identifier, creation by class
  * name, and name and identifier carried through a host record. Handle squares and tracker drawing
- * are probed through a subclass with two off-grid handles. Also covered are rectangle intersection
+ * are probed through a subclass with handles set per test. Also covered are rectangle intersection
  * and handle-driven resize, the property-grid rows with the name row placed first, and which
  * outline vertices lie nearest a rectangle's edges.
  */
@@ -9,28 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using SHAPIX_NAME::CDrawObj;
 
 namespace {
 
-// A rectangle object whose eight handles are its corners and edge centres,
-// to exercise the base class's handle squares and resize.
+// An object with one handle at each of the given (x, y) points, to exercise the base class's
+// handle squares and tracker drawing. The points need not lie on whole pixels.
 class HandleObj : public CDrawObj {
 public:
-    explicit HandleObj(const CRect& rect)
+    HandleObj(const CRect& rect, std::initializer_list<std::pair<double, double>> points)
         : CDrawObj(rect)
     {
+        for (const auto& point : points)
+            m_points.push_back(std::make_unique<CMyPoint>(point.first, point.second, 0));
     }
     // Handles are numbered from 1; any other number gives null, which GetHandleRect turns into an
     // empty rectangle.
-    int GetHandleCount() override { return 2; }
-    CMyPoint* GetHandle(int n) override { return n == 1 ? &m_first : (n == 2 ? &m_second : nullptr); }
-
-    // Half and fractional coordinates, to show how handle centres are rounded.
-    CMyPoint m_first { 10.5, 20.4, 0 };
-    CMyPoint m_second { -0.5, -1.5, 0 };
+    int GetHandleCount() override { return static_cast<int>(m_points.size()); }
+    CMyPoint* GetHandle(int n) override
+    {
+        return n >= 1 && n <= GetHandleCount() ? m_points[static_cast<size_t>(n) - 1].get() : nullptr;
+    }
+
+private:
+    // CMyPoint cannot be copied, so the vector holds pointers.
+    std::vector<std::unique_ptr<CMyPoint>> m_points;
 };
 
 // Copies into a std::vector so EXPECT_EQ can compare and print whole arrays.
@@ -42,6 +50,18 @@
     return out;
 }
 
+// Left, top, right and bottom of each rectangle, in drawing order.
+using Squares = std::vector<std::vector<int>>;
+
+// The arguments of every recorded call, so that a whole drawing is compared at once.
+Squares CallArgs(const platform::CRecordDC& dc)
+{
+    Squares out;
+    for (const auto& call : dc.Calls())
+        out.push_back(call.args);
+    return out;
+}
+
 } // namespace
 
 TEST(DrawObjBase, NameAndIdentifierGoThroughTheRecordAndTheClassRecordMakesOne)
@@ -50,8 +70,10 @@
     EXPECT_EQ(obj.GetName(), L"未命名");
     EXPECT_EQ(obj.GetID(), -1);
     platform::CRecordDC dc;
-    // The base object reports no handles, so no handle squares are drawn.
-    obj.DrawTracker(&dc, CDrawObj::trackSelected); // no handles, nothing drawn
+    // The base object reports no handles, so no handle squares are drawn in any state.
+    EXPECT_EQ(obj.GetHandleCount(), 0);
+    for (const auto state : { CDrawObj::trackNone, CDrawObj::trackSelected, CDrawObj::trackActive })
+        obj.DrawTracker(&dc, state);
     EXPECT_TRUE(dc.Calls().empty());
 
     // Works only because CDrawObj is registered for dynamic creation under that name.
@@ -72,24 +94,66 @@
 
 TEST(DrawObjBase, HandleSquaresAreCentredOnRoundedPoints)
 {
-    HandleObj obj(CRect(0, 0, 10, 10));
+    HandleObj obj(CRect(0, 0, 10, 10), { { 10.5, 20.4 }, { -0.5, -1.5 } });
     // A 12-pixel square on the rounded centre: (10.5, 20.4) becomes (11, 20), giving 11±6 by 20±6.
     EXPECT_EQ(obj.GetHandleRect(1), CRect(5, 14, 17, 26));
     EXPECT_EQ(obj.GetHandleRect(2), CRect(-6, -7, 6, 5)); // -0.5 rounds to 0, -1.5 to -1
-    EXPECT_EQ(obj.GetHandleRect(3), CRect(0, 0, 0, 0));
+    // Numbers on either side of the two handles have no square.
+    for (const int n : { -1, 0, 3 })
+        EXPECT_EQ(obj.GetHandleRect(n), CRect(0, 0, 0, 0)) << "handle " << n;
+
+    // Small halves, a whole coordinate and a fraction above a half.
+    HandleObj others(CRect(0, 0, 10, 10), { { 0.5, 2.5 }, { 7.0, 99.6 } });
+    EXPECT_EQ(others.GetHandleRect(1), CRect(-5, -3, 7, 9)); // centre (1, 3)
+    EXPECT_EQ(others.GetHandleRect(2), CRect(1, 94, 13, 106)); // centre (7, 100)
+}
+
+TEST(DrawObjBase, TrackerDrawsEveryHandleWhenSelectedOrActive)
+{
+    HandleObj obj(CRect(0, 0, 10, 10), { { 10.5, 20.4 }, { -0.5, -1.5 } });
 
     platform::CRecordDC dc;
-    obj.DrawTracker(&dc, CDrawObj::trackActive);
-    // One rectangle per handle, hollow, in the pen's colour.
-    ASSERT_EQ(dc.Calls().size(), 2u);
-    EXPECT_EQ(dc.Calls()[0].args, std::vector<int>({ 5, 14, 17, 26 }));
-    EXPECT_EQ(dc.Calls()[0].brush.lbStyle, static_cast<UINT>(BS_NULL));
-    EXPECT_EQ(dc.Calls()[0].pen.lopnColor, 0x00FFFFu);
+    // One rectangle per handle, in handle order, hollow, in the pen's colour.
+    const Squares expected { { 5, 14, 17, 26 }, { -6, -7, 6, 5 } };
+    for (const auto state : { CDrawObj::trackSelected, CDrawObj::trackActive }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        dc.ClearCalls();
+        obj.DrawTracker(&dc, state);
+        EXPECT_EQ(CallArgs(dc), expected);
+        for (const auto& call : dc.Calls()) {
+            EXPECT_EQ(call.brush.lbStyle, static_cast<UINT>(BS_NULL));
+            EXPECT_EQ(call.pen.lopnColor, 0x00FFFFu);
+        }
+    }
     dc.ClearCalls();
     obj.DrawTracker(&dc, CDrawObj::trackNone);
     // Only the selected and active states draw; trackNone and the out-of-range 3 draw nothing.
     obj.DrawTracker(&dc, static_cast<CDrawObj::TrackerState>(3));
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST(DrawObjBase, TrackerFollowsPenAndHandleAndRestoresTheContext)
+{
+    HandleObj obj(CRect(0, 0, 10, 10), { { 7.0, 99.6 } });
+    platform::CRecordDC dc;
+    // The first and last rectangles are the test's own: they record the pen and brush in force
+    // before and after the tracker drawings.
+    dc.Rectangle(1, 2, 3, 4);
+    obj.DrawTracker(&dc, CDrawObj::trackActive);
+    // Neither the pen nor the handle's place may be remembered from the first drawing.
+    obj.m_lpTracker.lopnColor = RGB(255, 0, 0);
+    obj.GetHandle(1)->m_x = 30.6;
+    obj.DrawTracker(&dc, CDrawObj::trackActive);
+    dc.Rectangle(1, 2, 3, 4);
+
+    const Squares expected { { 1, 2, 3, 4 }, { 1, 94, 13, 106 }, { 25, 94, 37, 106 }, { 1, 2, 3, 4 } };
+    ASSERT_EQ(CallArgs(dc), expected);
+    const auto& calls = dc.Calls();
+    EXPECT_EQ(calls[1].pen.lopnColor, 0x00FFFFu);
+    EXPECT_EQ(calls[2].pen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(calls[3].pen.lopnStyle, calls[0].pen.lopnStyle);
+    EXPECT_EQ(calls[3].pen.lopnColor, calls[0].pen.lopnColor);
+    EXPECT_EQ(calls[3].brush.lbStyle, calls[0].brush.lbStyle);
 }
 
 TEST(DrawObjBase, RectangleTestMoveAndResize)
